Edge maps cost more arithmetic than they need to. For each output pixel, both sums visit the whole square window and multiply each sample by two weights, although the weights mirror each other around the middle. The window grows with the square of the radius, so large radii feel this most. We want the two sums to need about a quarter of the multiplications where the window is complete. Every output sample must stay exactly as it is today, including along the image borders, where pixels outside the image add nothing. Rendering must not need additional working buffers.

The cost sits in the innermost loops of `edge_map_rows`. For a kernel of `size` entries per side, a complete window visits `size * size` positions, and at each one every channel gets two multiplications, one for `gx` and one for `gy`. With `d` equal to 2 that makes 50 multiplications per channel and pixel, and with `d` equal to 30 it makes 7442.

Most of those multiplications repeat a weight that has already been used. The comment in the kernel builder says that flooring happens before the sign is applied, so the left and right halves hold the same magnitudes with opposite signs. The row factor depends on the distance `ri` from the middle row, so rows at equal distance above and below are identical as well. The whole table therefore follows from its lower right quarter, middle row and middle column included.

That allows me to combine samples before weighing them. A position off both axes has three mirror images, and all four share one magnitude in `gx` and one in `gy`. The horizontal sum needs the right pair minus the left pair, and the vertical sum needs the lower pair minus the upper pair. If I form `falling` as lower right minus upper left and `rising` as upper right minus lower left, their sum is the horizontal combination and their difference is the vertical one. Four samples then need two multiplications instead of eight.

The positions straight left, right, above and below need separate treatment, because each has just one mirror image. In the stored kernel the middle column is zero, so pixels above and below add nothing to `gx`, and by transposition pixels to the left and right add nothing to `gy`. One weight per distance serves both differences. The middle pixel has weight zero in both directions and can be skipped. In total this comes to `2 * d * (d + 1)` multiplications per channel: 12 instead of 50 for `d` equal to 2, and 1860 instead of 7442 for `d` equal to 30.

The obvious stronger step would be to split the kernel into a row pass and a column pass, since each weight starts as a product `T * L`. The flooring of that product rules it out. With peak 1 and radius 3, the entry two rows down and two columns right is 256 times four ninths, about 113.78, and is stored as 113. No pair of separate factors reproduces all such floored entries in general, so a separable version would shift some samples. Folding uses the stored integers as they are.

Another option is to build a line of row sums and row differences for each distance and to accumulate whole rows at once. That would probably vectorise better, but each worker would need its own buffers. `edge_map_rows` returns nothing, so a failed allocation inside a worker would have no clean way back to the caller. I prefer a form that allocates nothing and leaves the ways in which `edge_map` can fail as they are.

The borders need the most care. Today the window is clipped through `i0`, `i1`, `k0` and `k1`, so outside pixels are never read and add nothing. A folded loop cannot clip so simply, because one member of a mirrored pair may be inside while the other is outside. I let an outside position read four zero samples instead. Adding or subtracting zero in the combination has the same effect as leaving the product out, so the clipped sums stay exact.

I also considered folding just the complete windows and keeping the clipped loops for the rest. That leaves two versions of the same arithmetic to keep in step, and it gives up the gain where it matters most. On an image of 60 rows with `d` equal to 30, no row has a complete window, so the old loops would still do all the work. Zero samples let one path cover every pixel. The price is a few predictable comparisons for each group of four samples, which I expect to be small beside the six saved multiplications per channel.

Take peak 2 and radius 2, and a complete window whose two left columns hold 100 while the middle and right columns hold 200. The positive half of the kernel adds up to 6912. The present loops compute 200 times 6912 minus 100 times 6912, so `gx` is 691200 and `gy` is 0. In the folded form the axis weights 1536 and 768 meet a difference of 100 and give 230400. The quadrant weights 1024, 512, 512 and 256 meet a combined difference of 200 and give 460800. The total is again 691200, and `falling - rising` is 0, so `gy` stays 0. Shifted right by 8, the horizontal sum is 2700.

The second example is the top left pixel of a flat image of value 100 with the same kernel, on an image that reaches at least two pixels right and down. Today `i0` and `k0` are both 2, so only the lower right quarter counts, and `gx` and `gy` are both 460800. In the folded form the left, upper and mixed corner samples are zero. The axes give 100 times 2304 and the quadrants give 100 times 2304, which is 460800 again for both directions. The bright frame along the border of a flat image therefore remains, as it should, because the result is not meant to change.

The integer types need no adjustment. The samples are unsigned 16-bit values that promote to `int`, so their differences keep their sign, and a combination of four fits easily. The weights are widened to `long long` before the multiplication and the accumulators stay `long long`, so large radii have as much headroom as they do now.

The kernel builder stays as it is, because its table is declared in the header and a test reads it directly. `edge_map` passes the workers a pointer to the middle entry instead of the start of the table, so that plain distances serve as indices. The allocation is still released through `kernel`. The comment in the builder should say that the workers depend on both symmetries, because a later change to the rounding could otherwise break the sums silently.

The film grain effect asks for a radius of 2, while the TV effect passes its own `radius`, so both small and larger windows matter in practice. Neither has to change, since the signatures and the results are the same. Alpha also follows the old rule: the number of weighted channels still comes from `nc`, and the output alpha is still set to 0 when `with_alpha` is off.

A test should compare the result, sample by sample, with a plain double loop over the table from `build_edge_map_kernel`. It should use uneven pixel data and both settings of `with_alpha`. The sizes that matter are an image with complete windows, one where `d` reaches about half the shorter side, a single row, a single column and a single pixel. Equality should be exact, because a tolerance would hide a mistake in one quadrant. Timing depends on the machine, so I would measure it separately instead of asserting it.

@@ -1,8 +1,9 @@
 /*
  * Computes an edge map in one pass by weighing the pixels around each position with a signed
- * kernel, once as stored and once transposed. edge_map builds the kernel, makes sure the source is
- * separate from the target, and lets row workers run edge_map_rows; edge_value turns the two sums
- * into a sample. The two short functions at the end fix the peak and gain scale.
+ * kernel, once as stored and once transposed. Mirrored pixels share a weight, so add_axes and
+ * add_quadrants combine them before they multiply. edge_map builds the kernel, makes sure the
+ * source is separate from the target, and lets row workers run edge_map_rows; edge_value turns the
+ * two sums into a sample. The two short functions at the end fix the peak and gain scale.
  */
 #include "edge_map.h"
 
@@ -34,7 +35,9 @@
       const double T = ck == 0 ? 0.0 : (double)peak + (double)g * (double)(ck - 1);
       // Weights are stored times 256, which edge_value shifts out again. For peak 2 and radius 2
       // the middle row is -768, -1536, 0, 1536, 768. Flooring before the sign is applied keeps
-      // both halves equal, so flat areas cancel where the window is complete.
+      // both halves equal, so flat areas cancel where the window is complete. Rows at equal
+      // distance from the middle are equal too. edge_map_rows relies on both and reads only the
+      // lower right quarter, middle row and column included.
       const int v = (int)std::floor(T * L * 256.0);
       kernel[i * n + k] = k < d ? -v : v;
     }
@@ -46,6 +49,19 @@
 
 namespace {
 
+// Read in place of a pixel outside the image, so that it adds nothing to either sum.
+const unsigned short kOutside[4] = {0, 0, 0, 0};
+
+// Row y of the image, or null above the first row and below the last.
+inline const unsigned short* row_or_null(const RgbaImage* src, int y) {
+  return y >= 0 && y < src->height ? src->rows[y] : nullptr;
+}
+
+// The samples at column x of a row from row_or_null, or zeros outside the image.
+inline const unsigned short* pixel_or_zero(const unsigned short* row, int x, int width) {
+  return row && x >= 0 && x < width ? row + 4 * x : kOutside;
+}
+
 // Adds the absolute sums of both directions instead of taking a root.
 inline uint16_t edge_value(long long gx, long long gy, float gain) {
   const long long mag = ((gx < 0 ? -gx : gx) >> 8) + ((gy < 0 ? -gy : gy) >> 8);
@@ -55,34 +71,60 @@
   return (uint16_t)(int)v;
 }
 
-void edge_map_rows(RgbaImage* image, const RgbaImage* src, const int* kernel, int size, int d, float gain,
+// Adds the pixels straight left, right, above and below. The middle column of the kernel is zero,
+// so each pair counts in one direction only; the middle pixel counts in neither.
+inline void add_axes(const RgbaImage* src, const int* weights, int d, int nc, int x, int y, long long* gx,
+                     long long* gy) {
+  const int w = src->width;
+  const unsigned short* row = src->rows[y];
+  for (int r = 1; r <= d; ++r) {
+    const long long kr = weights[r];
+    const unsigned short* left = pixel_or_zero(row, x - r, w);
+    const unsigned short* right = pixel_or_zero(row, x + r, w);
+    const unsigned short* above = pixel_or_zero(row_or_null(src, y - r), x, w);
+    const unsigned short* below = pixel_or_zero(row_or_null(src, y + r), x, w);
+    for (int c = 0; c < nc; ++c) {
+      gx[c] += kr * (right[c] - left[c]);
+      gy[c] += kr * (below[c] - above[c]);
+    }
+  }
+}
+
+// Adds the pixels off both axes, four mirrored ones at a time.
+inline void add_quadrants(const RgbaImage* src, const int* weights, int size, int d, int nc, int x, int y,
+                          long long* gx, long long* gy) {
+  const int w = src->width;
+  for (int i = 1; i <= d; ++i) {
+    const unsigned short* above = row_or_null(src, y - i);
+    const unsigned short* below = row_or_null(src, y + i);
+    for (int k = 1; k <= d; ++k) {
+      // Swapping the indices reads the transposed kernel, so one table serves both directions.
+      const long long kx = weights[i * size + k], ky = weights[k * size + i];
+      const unsigned short* al = pixel_or_zero(above, x - k, w);
+      const unsigned short* ar = pixel_or_zero(above, x + k, w);
+      const unsigned short* bl = pixel_or_zero(below, x - k, w);
+      const unsigned short* br = pixel_or_zero(below, x + k, w);
+      for (int c = 0; c < nc; ++c) {
+        const int falling = br[c] - al[c], rising = ar[c] - bl[c];
+        gx[c] += kx * (falling + rising);
+        gy[c] += ky * (falling - rising);
+      }
+    }
+  }
+}
+
+// `weights` points at the middle entry of the kernel, `size` is the length of a kernel row.
+void edge_map_rows(RgbaImage* image, const RgbaImage* src, const int* weights, int size, int d, float gain,
                    int with_alpha, int first_row, int last_row) {
-  const int w = image->width, h = image->height;
+  const int w = image->width;
   const int nc = with_alpha ? 4 : 3;
   for (int y = first_row; y <= last_row; ++y) {
     check_abort();
     unsigned short* out = image->rows[y];
-    // The window is clipped at the image edge, so outside pixels add nothing. With d = 2, row 0
-    // starts at kernel row 2.
-    const int i0 = d - y > 0 ? d - y : 0;
-    const int i1 = h - 1 - y + d < size - 1 ? h - 1 - y + d : size - 1;
     for (int x = 0; x < w; ++x) {
-      const int k0 = d - x > 0 ? d - x : 0;
-      const int k1 = w - 1 - x + d < size - 1 ? w - 1 - x + d : size - 1;
       long long gx[4] = {0, 0, 0, 0}, gy[4] = {0, 0, 0, 0};
-      for (int i = i0; i <= i1; ++i) {
-        const unsigned short* row = src->rows[y - d + i];
-        const int* krow = kernel + i * size;
-        for (int k = k0; k <= k1; ++k) {
-          // Swapping the indices reads the transposed kernel, so one table serves both directions.
-          const long long kx = krow[k], ky = kernel[k * size + i];
-          const unsigned short* s = row + 4 * (x - d + k);
-          for (int c = 0; c < nc; ++c) {
-            gx[c] += kx * s[c];
-            gy[c] += ky * s[c];
-          }
-        }
-      }
+      add_axes(src, weights, d, nc, x, y, gx, gy);
+      add_quadrants(src, weights, size, d, nc, x, y, gx, gy);
       for (int c = 0; c < nc; ++c) out[4 * x + c] = edge_value(gx[c], gy[c], gain);
       if (!with_alpha) out[4 * x + 3] = 0;
     }
@@ -111,8 +153,10 @@
     delete copy;
     return false;
   }
+  // From the middle entry, distances from the window's centre serve as indices.
+  const int* weights = kernel + (size_t)d * size + d;
   run_rows_fn(image->height, [&](int first, int last) {
-    edge_map_rows(image, source, kernel, size, d, gain, with_alpha, first, last);
+    edge_map_rows(image, source, weights, size, d, gain, with_alpha, first, last);
   });
   std::free(kernel);
   delete copy;
